The lifecycle tests promise that an extra or missing call fails, but the recorder never notes the late update, so a late update that is lost, doubled or delivered before start passes unnoticed. Switching a single component on or off is not pinned down either, only switching whole objects. The tests should cover the late update in the expected call lists. They should also cover a component switched off and on beside a running neighbour, during its own update, before its first frame, together with its object's active flag, and before removal. Existing checks must stay as strict.

The header comment of these tests makes a strong claim: the journal is compared with a full expected list, so an extra or missing call fails as surely as a misplaced one. That claim holds only for the hooks that Recorder overrides. It notes awake, enable, start, update, disable and destroy, but it has no lateUpdate override, so the late update never reaches the journal.

The gap is wider than a missing journal line. Cloneable compares the type of &Derived::lateUpdate with the base member and tells the engine whether the component wants that call at all. Because Recorder does not override lateUpdate, it is registered as having no late work. No Recorder therefore enters the late pass in these tests, and a fault in that pass cannot show up here.

The second gap is setEnabled. The component header promises update and lateUpdate every frame while a component is active and enabled, which makes two separate conditions. The present header comment speaks only of activation through setActive. The engine has its own path for a switched component, so the object-level tests probably say little about it.

I want both in one change because they belong together. Whether a component that is switched off in its update still gets its late update in the same frame is a question about both, and only a recorder that notes the late call can answer it. Splitting the work would mean writing the new expected lists twice.

The natural place for the late call is Recorder itself. A second class that records only late updates would leave the existing lists as they are, but those lists would then still be incomplete, and the header comment would still claim too much. Noting it in Recorder makes every whole-list comparison that spans a frame stricter, at the price of updating three expected lists. I use the label "late", in keeping with the short labels such as "enable".

The first list shows the effect. With a creating b during its update in frame 1, the present list goes from b.enable@1 straight to b.start@2. With the late call noted, a.late@1 stands between them, and there is no b.late@1, because b has not started yet. The engine adds a component to its late list at its first start, so this absence follows from its design. Frames 2 and 3 then end with a.late and b.late, after both updates.

The late pass is separate from the update pass, and the list must show that. In frame 2 the order is b.start@2, a.update@2, b.update@2, a.late@2, b.late@2. If the engine ran each component's two calls back to back, a.late@2 would come before b.update@2 and the comparison would fail. Today that mistake would go unnoticed.

For the destroyed parent, the child's last frame becomes c.update@3, c.late@3, c.disable@3, c.destroy@3. Removals come after the late update in the engine's frame order, so the late call belongs before the disable. The object that is activated later gets o.late@2 after o.update@2. The comment about the lines dropped after the first frame must also name the late line, since it would otherwise be incomplete.

Spawning during the late update deserves its own case, since the starts and updates of that frame are already over. I give Recorder a second optional callback for this, called after the late line is noted, just as onUpdate is called after the update line. The expected result is that b wakes and is enabled in frame 1, right after a.late@1, and starts in frame 2 ahead of a's update.

For the plain switch I put two recorders, x and y, on one object. After the first frame x goes off, a frame runs, x comes back on, and another frame runs. The expected lines are x.disable@1, then y's two calls in frame 2, then x.enable@2, then x and y in attach order in frame 3. There is deliberately no second x.start. I also check that the object stays active in the hierarchy, since that is what separates this switch from setActive.

Two timing cases follow. When x switches itself off inside its own update, x.disable@1 must come directly after x.update@1, and x must get no late update, while y gets its update and late update as usual. When a component is switched off before any frame has run, it has already been woken and enabled at frame 0, so the list begins with o.awake@0, o.enable@0, o.disable@0. Frame 1 adds nothing, and the start waits for frame 2, after o.enable@1.

The two conditions also need to be checked against each other. While the component is off, switching its object off and on must cause no call at all, because there is no enable left to pair with a disable. While the object is inactive, switching the component on must change enabled() but not isActiveAndEnabled(), and the enable must wait for the object. So after o.disable@1 the next line is o.enable@2, although there are several switches in between. Component keeps a flag for an onEnable that has no onDisable yet, and these cases rest on that pairing.

Removal is the last case. A component that is already off when its object is destroyed has had its disable, so only o.destroy@2 should follow o.disable@1. A repeated disable is an easy mistake in teardown code, and components that release something in onDisable would release it twice.

I have to be careful about what I assert. That setEnabled delivers its calls at once, as setActive does, is something I infer from the component header, and it still has to be checked by running the tests. I do not assert whether a neighbour that another component switches off in the middle of the update pass still gets its update in that frame, because the headers do not spell that out. The header comment should mention setEnabled next to setActive, so that the frame stamps in the new lists are explained.

@@ -3,8 +3,9 @@
  * handles and delayed calls outlast a change. Recorder components write labelled, frame-stamped
  * lines into a shared Journal, which the tests compare with a full expected list, so an extra or
  * missing call fails as surely as a misplaced one. Counter components schedule delayed increments
- * to show when these fire or are dropped. Activation takes effect inside the setActive call, while
- * destroy waits for the end of the next frame run.
+ * to show when these fire or are dropped. Activation takes effect inside the setActive call, and
+ * switching a single component inside its setEnabled call, while destroy waits for the end of the
+ * next frame run.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
         note("update");
         if (onUpdate) onUpdate(*this);
     }
+    void lateUpdate() override {
+        note("late");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
-    // Optional extra work for one test, run after the update line is noted so that lines it causes
-    // come later in the journal.
+    // Optional extra work for one test, run after the update or late line is noted so that lines it
+    // causes come later in the journal.
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
 private:
     void note(const char* hook) {
@@ -63,10 +69,12 @@
         b->addComponent<Recorder>(jp, "b");
     };
     engine.runFrames(3);
-    // The start phase runs before the update phase, so b starts in frame 2 ahead of a's update.
+    // The start phase runs before the update phase, so b starts in frame 2 ahead of a's update. Not
+    // yet started, b gets no late update in frame 1. Late updates follow the updates of all.
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"a.awake@0", "a.enable@0", "a.start@1", "a.update@1", "b.awake@1", "b.enable@1",
-                                        "b.start@2", "a.update@2", "b.update@2", "a.update@3", "b.update@3"}));
+                                        "a.late@1", "b.start@2", "a.update@2", "b.update@2", "a.late@2", "b.late@2",
+                                        "a.update@3", "b.update@3", "a.late@3", "b.late@3"}));
 }
 
 TEST_F(LifecycleTest, DisableEnableAndDestroyPairUp) {
@@ -76,7 +84,7 @@
     eng::ObjectRef child = engine.createObject("c", parent);
     child->addComponent<Recorder>(jp, "c");
     engine.runFrame();
-    // Drops the awake, enable, start and update lines of the first frame, leaving only what the
+    // Drops the awake, enable, start, update and late lines of the first frame, leaving only what the
     // switching and removal cause.
     j.lines.clear();
 
@@ -93,7 +101,8 @@
     EXPECT_FALSE(child);
     EXPECT_FALSE(parent);
     EXPECT_EQ(j.lines,
-              (std::vector<std::string>{"c.disable@1", "c.enable@2", "c.update@3", "c.disable@3", "c.destroy@3"}));
+              (std::vector<std::string>{"c.disable@1", "c.enable@2", "c.update@3", "c.late@3", "c.disable@3",
+                                        "c.destroy@3"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -111,7 +120,7 @@
     o->setActive(true);
     engine.runFrame();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"o.awake@1", "o.enable@1", "o.disable@1", "o.enable@1", "o.start@2",
-                                                 "o.update@2"}));
+                                                 "o.update@2", "o.late@2"}));
 }
 
 // Switching an object on and off reaches every component and every child, also
@@ -157,6 +166,110 @@
     }
 }
 
+TEST_F(LifecycleTest, SpawnDuringLateUpdateWakesAtOnceAndStartsNextFrame) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    eng::ObjectRef a = engine.createObject("a");
+    auto& rec = a->addComponent<Recorder>(jp, "a");
+    bool spawned = false;
+    rec.onLateUpdate = [&](Recorder& self) {
+        if (spawned) return;
+        spawned = true;
+        self.engine().createObject("b")->addComponent<Recorder>(jp, "b");
+    };
+    engine.runFrames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake@0", "a.enable@0", "a.start@1", "a.update@1", "a.late@1",
+                                                 "b.awake@1", "b.enable@1", "b.start@2", "a.update@2", "b.update@2",
+                                                 "a.late@2", "b.late@2"}));
+}
+
+// Switching one component silences that component alone: its object stays active and the other
+// component runs on. Switching it back on enables it again without a second start.
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    eng::ObjectRef o = engine.createObject("o");
+    auto& x = o->addComponent<Recorder>(jp, "x");
+    o->addComponent<Recorder>(jp, "y");
+    engine.runFrame();
+    j.lines.clear();
+
+    x.setEnabled(false);
+    EXPECT_FALSE(x.isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    engine.runFrame();
+    x.setEnabled(true);
+    EXPECT_TRUE(x.isActiveAndEnabled());
+    engine.runFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"x.disable@1", "y.update@2", "y.late@2", "x.enable@2", "x.update@3",
+                                                 "y.update@3", "x.late@3", "y.late@3"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffInItsUpdateGetsNoLateUpdate) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    eng::ObjectRef o = engine.createObject("o");
+    auto& x = o->addComponent<Recorder>(jp, "x");
+    o->addComponent<Recorder>(jp, "y");
+    x.onUpdate = [](Recorder& self) { self.setEnabled(false); };
+    engine.runFrames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"x.awake@0", "x.enable@0", "y.awake@0", "y.enable@0", "x.start@1",
+                                                 "y.start@1", "x.update@1", "x.disable@1", "y.update@1", "y.late@1",
+                                                 "y.update@2", "y.late@2"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsOn) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    eng::ObjectRef o = engine.createObject("o");
+    auto& rec = o->addComponent<Recorder>(jp, "o");
+    rec.setEnabled(false);
+    engine.runFrame();  // neither start nor update while switched off
+    rec.setEnabled(true);
+    engine.runFrames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o.awake@0", "o.enable@0", "o.disable@0", "o.enable@1", "o.start@2",
+                                                 "o.update@2", "o.late@2", "o.update@3", "o.late@3"}));
+}
+
+// A component runs only while both its own switch and its object are on, and hears of a change only
+// when the two together change.
+TEST_F(LifecycleTest, ComponentSwitchAndObjectActivationCombine) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    eng::ObjectRef o = engine.createObject("o");
+    auto& rec = o->addComponent<Recorder>(jp, "o");
+    engine.runFrame();
+    j.lines.clear();
+
+    rec.setEnabled(false);
+    // The component is off already, so its object going off and on tells it nothing.
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    o->setActive(false);
+    rec.setEnabled(true);  // the enable call waits for the object
+    EXPECT_TRUE(rec.enabled());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    engine.runFrame();
+    o->setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o.disable@1", "o.enable@2", "o.update@3", "o.late@3"}));
+}
+
+TEST_F(LifecycleTest, RemovingASwitchedOffComponentDoesNotDisableItAgain) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    eng::ObjectRef o = engine.createObject("o");
+    auto& rec = o->addComponent<Recorder>(jp, "o");
+    engine.runFrame();
+    j.lines.clear();
+    rec.setEnabled(false);
+    engine.destroy(o);
+    engine.runFrame();
+    EXPECT_FALSE(o);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o.disable@1", "o.destroy@2"}));
+}
+
 // Adds one to an outside counter after a delay. The pointer is read when the call fires, so it
 // must be set by then and its target must still exist.
 class Counter : public eng::Cloneable<Counter> {
